The Unicode fuzz target never exercises `ConvertTo` from a start position past 1. When it asks for a byte-order mark, it only compares the kernels with each other, so a mistake they share would pass. Have the target check both options against what `Quibbet.h` promises, for valid and bad input, because reading and writing marked text depends on them.

The overload of `ConvertTo` that takes a line ending also takes `mark` and `start`. The kernel loop passes `data[0] & 8` as `mark` and compares the result with `baseLines`, which comes from the same function under the SSE2 kernel. That proves agreement between kernels, not correctness: if all of them wrote a wrong mark, or put one before rejected input, the comparison would still hold. `start` is left at its default of 1, so the offset into the source and the shift in the reported position go untested.

For `start`, I want an input whose right answer is already known. Putting the source form's own mark in front of `q` gives that: converting from just behind the mark must give `baseLines`. If `q` is bad, the header says the value comes back unchanged and the position refers to that value, so I expect the marked bytes and `baseBad` plus the length of the mark. I prefer this to an arbitrary offset, which could land inside a character or between CR and LF and would need expectations of its own. The comparison belongs inside the kernel loop, because each kernel should handle the offset.

Take the UTF-8 text `a\n` going to UTF-16BE with a mark and the ending `\r\n`. Today the loop only requires the kernels to agree on the output. With the mark in front, the source is EF BB BF 61 0A and the start is 4; every kernel must then give FE FF 00 61 00 0D 00 0A and report 0. For the text 61 FF, `baseBad` is 2, so the marked source must come back as EF BB BF 61 FF with position 5.

For `mark`, the conversion without one is already available as `lined`, so the marked result must be the target form's mark followed by `lined`. I build the mark from an empty value and join it, so text that itself begins with U+FEFF still gets exactly one more in front. I avoid detecting the mark with `EncodingReadBOM`, because a UTF-16LE mark followed by a zero character reads as UTF-32LE. Converting the marked result to UTF-8 from behind its mark must then match converting `lined` with the same ending, which also covers `start` on the target side. In the example that yields 61 0D 0A both ways.

Bad input must come back as `original`, without a mark, and with the same position as `Verify`. An untagged source has no mark, so its start stays 1 and the loop check repeats the ordinary conversion. I limit the exact comparison of the mark to targets with a UTF form, since the header does not spell out what `mark` means for single bytes. These expectations follow from the header's comments; I still have to confirm them by running the target over its inputs.

@@ -54,6 +54,10 @@
   const char* const kernelEnding = (data[0] & 4) ? "\r\n" : "\n";
   int64_t baseLinesReported = -1;
   const std::string baseLines = q.ConvertTo(to.utf, to.be, kernelEnding, &baseLinesReported, data[0] & 8).ToString();
+  // The same text behind the mark of its own form (plain bytes have none), to be converted from
+  // where the text starts.
+  const Quibbet led = Quibbet::Empty(from.utf, from.be).BOM() + q;
+  const int64_t textStart = led.Length() - q.Length() + 1;
   for (QuibbetKernel k : kernels) {
     QuibbetKernels::Use(k);
     int64_t reportedByK = -1;
@@ -62,6 +66,10 @@
     Check(q.ConvertTo(to.utf, to.be, &reportedByK).ToString() == baseOut && reportedByK == baseReported);
     Check(q.ConvertTo(to.utf, to.be, kernelEnding, &reportedByK, data[0] & 8).ToString() == baseLines &&
           reportedByK == baseLinesReported);
+    // Started behind the mark: the same answer, a fault being placed in the whole value.
+    const Quibbet past = led.ConvertTo(to.utf, to.be, kernelEnding, &reportedByK, data[0] & 8, textStart);
+    Check(past.ToString() == (baseBad > 0 ? led.ToString() : baseLines));
+    Check(reportedByK == (baseBad > 0 ? baseBad + textStart - 1 : 0));
   }
   QuibbetKernels::Use(kernels[(data[0] / 36) % kernels.size()]);
 
@@ -113,6 +121,23 @@
     Check(lined.ToString() == Quibbet(replaced).ConvertTo(to.utf, to.be).ToString());
   }
 
+  // A mark asked for goes before that same text, and a conversion started behind the mark reads the
+  // text alone; bad input gets no mark.
+  int64_t markBad = -1;
+  const Quibbet withMark = q.ConvertTo(to.utf, to.be, ending, &markBad, true);
+  Check(markBad == bad);
+  if (bad > 0) {
+    Check(withMark.ToString() == original);
+  } else if (to.utf != 0) {
+    const Quibbet mark = Quibbet::Empty(to.utf, to.be).BOM();
+    Check(withMark.ToString() == (mark + lined).ToString());
+    int64_t behindBad = -1, linedBad = -1;
+    const Quibbet behind = withMark.ConvertTo(8, true, ending, &behindBad, false, mark.Length() + 1);
+    const Quibbet plain = lined.ConvertTo(8, true, ending, &linedBad);
+    Check(behindBad == 0 && linedBad == 0);
+    Check(behind == plain);
+  }
+
   if (from.utf == 8) {
     Quibbet clean = q.Cleanse();
     Check(clean.Verify() == 0);
